In the project wizard, a template's animation input takes a single picture per visit to the plain file dialog, so adding a dozen means a dozen visits. Files dragged from a file manager get no handling as paths, neither there nor on the picture and folder inputs or the project location.

Let that dialog take several pictures, each becoming its own animation. A picture that fails must not stop the rest; report failures together at the end. Dropped pictures should be added as normal animations. Picture inputs should take one dropped picture, folder inputs and the location one dropped folder, with unsuitable files refused while still being dragged. Mark the target that accepts, give the animation input a tool tip, and let each listed picture show its full path.

The animation input is the part of the wizard that gets repeated most, and `TBXAddAnmClick` handles exactly one file per call. When `ChooseAnimation` is not set, it calls `QFileDialog::getOpenFileName`, converts the one name, creates an animation, selects it, imports the picture and lists the file name. A user with twelve pictures goes through the dialog twelve times. Nothing in the import itself requires this, because the sequence of new animation, selection and import can simply run again for the next file.

The second gap is dragging. The panel's constructor connects only the button, so a drag onto the panel has no code to receive it. The picture and folder rows set their text from a file dialog, and the location is filled from the stored setting. A plain `QLineEdit` treats a drag as text, so a dragged folder is either refused or probably arrives as a file URL, which is no use as a path.

Both needs meet in the import, so I start there. The import moves into a free function, `AddPictures`, which takes the editor, the list, the group and a vector of file names. The button and the drop both call it. A free function fits because the class declarations live in a header that I want to leave alone, and everything the import touches can be passed in. The caption lookup stays as it is: the last event kind whose ID matches the group wins, and "Animation" is the default.

Take `NextAnimationId` at 7, no matching event kind, and the pictures run.gif and sit.png. Under the present code the user opens the dialog, picks run.gif and gets "Animation_7", then has to repeat all of it for sit.png. Under the new code one selection of both files gives "Animation_7" for run.gif. The name for sit.png is built by reading `NextAnimationId` again, so it is probably "Animation_8", provided that `NewAnimation` moves the counter on by one.

Failures need a decision once there are several files. Today an exception from `ImportAnimationFile` shows its text and returns, which is fine for one file. In a loop, stopping at the first bad file would leave the user guessing which of the rest went in, and a message box per failure would be tedious. I collect the reasons and show them once after the last file. If run.gif, broken.png and sit.png are chosen and the second one throws, the list gains run.gif and sit.png, and one message reads "broken.png: " followed by the reason.

For a single file the message stays the bare exception text, because the file name is put in front only when `files.size()` is above 1. This keeps the `ChooseAnimation` route, which always yields one file, reporting exactly as it does today. The collected message also needs a limit, since fifty unreadable files would produce a box taller than the screen. With a limit of 8, ten failures give eight reasons and a ninth line, "... and 2 more".

A failed import today leaves the newly created animation in the project without frames, and I keep that. Taking it out again would mean correcting the current selection and the editor's own bookkeeping from outside, which is a separate matter. The list stays honest either way, because a file is listed only when the current animation has frames afterwards.

For dragging I considered overriding the drag events in `TfmAddAnm` and in a `QLineEdit` subclass. The first needs new declarations in the header, and the second would cover only the line edits, so the same logic would exist twice. An event filter handles the panel and the line edits alike. `FileDropFilter` is a child of the widget it watches, so it needs no separate ownership. It also declares no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

The decision is made once, on `DragEnter`. If the drag carries no URLs, or any URL that is not local, the filter stays out of the way and the widget does what it does now, so dragging text into a line edit keeps working. If the files are local but unsuitable, the event is ignored and the user sees the refusal before releasing the button. Otherwise the paths are remembered, which means that `DragMove` does not go back to the disk for every mouse movement.

What counts as suitable depends on the input. The panel takes any number of pictures, but every dragged file must be one: run.gif together with notes.txt is refused as a whole, which is clearer than silently skipping the text file. A picture row takes exactly one picture, because its browse dialog uses `kPictureFilter`, and a folder row takes exactly one folder. The suffixes accepted are bmp, jpg, gif and png in any letter case, the same four that the combined entry of that filter offers.

The filter accepts only the copy action and refuses a drag that does not offer it. If a move were accepted, some sources would delete the file afterwards, although the wizard only reads it or records its path. Paths go through `QDir::cleanPath`, so a folder URL ending in a slash, such as the one for /work/pets/, sets the text /work/pets.

Importing directly inside the drop event would be a mistake. The application that started the drag may wait until the drop is finished, while an import can take time and can end in a modal message. The panel therefore queues the import with `QTimer::singleShot(0, this, ...)`, and having the panel as context cancels it if the panel is destroyed first. The line edits only set their text, so they do it at once.

Dropped pictures always use group 0 and do not go through `ChooseAnimation`. That function asks for the event kind and the file together, so calling it for a file that is already known would make the user pick the file again. Group 0 is also what the plain dialog uses, and the program treats it as the normal animation. A user who wants another kind still has the button.

The inputs sit close together, so it helps to see which one will take the files. A `QRubberBand` child covers the target while an acceptable drag is over it and disappears on leave or drop; it is transparent to the mouse, so it does not intercept the drag. The panel also gets a tool tip that mentions dropping. With several files added at once, the list scrolls to the newest entry, and each entry's tool tip holds the full path, which tells apart two files of the same name.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers a drop only to a widget that accepted the drag, and process events before checking the panel's list. It should pin down that two dropped pictures give two entries, that a mixed drag is refused, that a bad picture between two good ones gives one message and two entries, and that a single failure through `ChooseAnimation` still shows the bare text. For the location, it should check that one dropped folder becomes the text and that two are refused.

@@ -5,12 +5,14 @@
  * checks the page being left and keeps page_ and the stacked widget in step. ShowInputs builds a
  * template's inputs on first use and keeps them in shown_; InputValues reads them for validation
  * and for Finish, which runs the template. TfmAddAnm is the input that imports pictures straight
- * into the template's editor.
+ * into the template's editor. FileDropFilter lets that input, the file and folder inputs and the
+ * project's location take files dragged from a file manager.
  */
 #include "editor/dialogs/wizard.h"
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -18,12 +20,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "editor/translate_form.h"
 #include "editor/user_prompts.h"
@@ -51,10 +60,165 @@
   return s;
 }
 
+// The reasons that one message shows when several pictures fail; the rest are only counted.
+constexpr int kMaxErrors = 8;
+
+// File names as the model takes them.
+std::vector<std::string> FileNames(const QStringList& paths) {
+  std::vector<std::string> names;
+  for (const QString& path : paths) names.push_back(S(path));
+  return names;
+}
+
+// An existing file of a type that kPictureFilter offers, whatever the case of its suffix.
+bool IsPictureFile(const QString& path) {
+  static const QStringList suffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("gif"),
+                                       QStringLiteral("png")};
+  const QFileInfo info(path);
+  return info.isFile() && suffixes.contains(info.suffix().toLower());
+}
+
+// The files and folders that a drag carries. Empty when it carries none, or anything that is not
+// local, such as a web link.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QStringList();
+    // A folder's URL may end in a slash, which a typed or browsed path does not have.
+    paths << QDir::cleanPath(url.toLocalFile());
+  }
+  return paths;
+}
+
+enum class DropKind { Pictures, OnePicture, OneFolder };
+
+// One unsuitable file refuses the whole drag, so nothing is skipped silently.
+bool TakesDrop(DropKind kind, const QStringList& paths) {
+  if (kind == DropKind::OneFolder) return paths.size() == 1 && QFileInfo(paths.first()).isDir();
+  if (kind == DropKind::OnePicture && paths.size() != 1) return false;
+  return !paths.isEmpty() && std::all_of(paths.begin(), paths.end(), IsPictureFile);
+}
+
+// Lets its target take files dragged onto it and marks the target while it would take them. Drags
+// without local files are left to the target, so text can still be dragged into a line edit. The
+// target owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, DropKind kind, std::function<void(const QStringList&)> taken)
+      : QObject(target),
+        target_(target),
+        kind_(kind),
+        taken_(std::move(taken)),
+        band_(new QRubberBand(QRubberBand::Rectangle, target)) {
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drag->mimeData());
+        paths_.clear();
+        if (paths.isEmpty()) break;
+        // Only a copy is taken: after a move the source might delete the file.
+        if (!(drag->possibleActions() & Qt::CopyAction) || !TakesDrop(kind_, paths)) {
+          drag->ignore();
+          return true;
+        }
+        // Kept until the drop, so that the moves in between need not look at the disk.
+        paths_ = paths;
+        band_->setGeometry(target_->rect());
+        band_->show();
+        AcceptCopy(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        if (paths_.isEmpty()) break;
+        AcceptCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        paths_.clear();
+        band_->hide();
+        break;
+      case QEvent::Drop: {
+        if (paths_.isEmpty()) break;
+        band_->hide();
+        AcceptCopy(static_cast<QDropEvent*>(event));
+        const QStringList paths = std::exchange(paths_, QStringList());
+        taken_(paths);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void AcceptCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  QWidget* target_;
+  DropKind kind_;
+  std::function<void(const QStringList&)> taken_;
+  QRubberBand* band_;
+  QStringList paths_;  // what the drag over the target carries, empty when it is not taken
+};
+
+// A dropped file or folder replaces the edit's text, as one chosen in a file dialog does.
+void AcceptPathDrop(QLineEdit* edit, DropKind kind) {
+  new FileDropFilter(edit, kind, [edit](const QStringList& paths) { edit->setText(paths.first()); });
+}
+
+// Adds one animation of the group per picture and lists the files that produced frames. A picture
+// that fails does not stop the others; the reasons are shown together at the end.
+void AddPictures(TKPFEditor& editor, QListWidget* list, uint16_t group, const std::vector<std::string>& files) {
+  // The caption of the event with the chosen ID replaces the default; if several match, the last
+  // one counts. With NextAnimationId at 7 and no match the new animation is named "Animation_7".
+  std::string caption = "Animation";
+  if (editor.Plugins)
+    for (const auto& e : editor.Plugins->EventList)
+      if (e.ID == group) caption = e.Caption;
+  QStringList errors;
+  for (const std::string& file : files) {
+    const QString name = QFileInfo(Q(file)).fileName();
+    const int32_t index = editor.NewAnimation(group, caption + "_" + std::to_string(editor.NextAnimationId));
+    // Selected before the import, since the result is looked up afterwards as the current animation.
+    editor.SelectAnimation(index);
+    // An exception must not travel through Qt's event loop, so a failed import ends here.
+    try {
+      editor.ImportAnimationFile(10, file);
+    } catch (const std::exception& e) {
+      const QString reason = Q(e.what());
+      errors << (files.size() > 1 ? QStringLiteral("%1: %2").arg(name, reason) : reason);
+      continue;
+    }
+    // The file is listed only when the import really produced frames.
+    const TTuvoEvent* a = editor.CurrentAnimation();
+    if (!a || a->Frames.empty()) continue;
+    auto* item = new QListWidgetItem(name, list);
+    item->setToolTip(Q(file));
+    list->scrollToItem(item);
+  }
+  if (errors.isEmpty()) return;
+  const int more = static_cast<int>(errors.size()) - kMaxErrors;
+  if (more > 0) {
+    while (errors.size() > kMaxErrors) errors.removeLast();
+    errors << TranslateQText(QStringLiteral("... and %1 more")).arg(more);
+  }
+  AskUser().Message(errors.join(QLatin1Char('\n')), MessageKind::Error);
+}
+
 }  // namespace
 
 // Shared by all panels. It fills in the event group and the file and returns false for a cancel;
-// when it is not set, a plain file dialog is used and the group stays 0.
+// when it is not set, a plain file dialog is used, which takes several pictures, and the group stays
+// 0. Dropped pictures do not go through it.
 std::function<bool(QWidget*, TKPFEditor&, uint16_t&, std::string&)> TfmAddAnm::ChooseAnimation;
 
 // Keeps a reference to the editor, which must outlive the panel.
@@ -76,39 +240,28 @@
   layout->addLayout(bar);
   layout->addWidget(LVItem);
   setFixedSize(375, 65);
+  setToolTip(TranslateQText(QStringLiteral("Drop pictures here to add each of them as an animation")));
   connect(TBXAddAnm, &QToolButton::clicked, this, &TfmAddAnm::TBXAddAnmClick);
+  // The whole panel is the target. The import waits until the drop event is over, because the
+  // program that the files come from may be held up until then. Group 0, as with the plain dialog.
+  new FileDropFilter(this, DropKind::Pictures, [this](const QStringList& paths) {
+    QTimer::singleShot(0, this, [this, paths] { AddPictures(editor_, LVItem, 0, FileNames(paths)); });
+  });
 }
 
 void TfmAddAnm::TBXAddAnmClick() {
   uint16_t group = 0;
-  std::string file;
+  std::vector<std::string> files;
   if (ChooseAnimation) {
+    std::string file;
     if (!ChooseAnimation(this, editor_, group, file)) return;
+    files.push_back(file);
   } else {
-    const QString name = QFileDialog::getOpenFileName(this, QString(), QString(), QString::fromLatin1(kPictureFilter));
-    if (name.isEmpty()) return;
-    file = S(name);
-  }
-  // The caption of the event with the chosen ID replaces the default; if several match, the last
-  // one counts. With NextAnimationId at 7 and no match the new animation is named "Animation_7".
-  std::string caption = "Animation";
-  if (editor_.Plugins)
-    for (const auto& e : editor_.Plugins->EventList)
-      if (e.ID == group) caption = e.Caption;
-  const int32_t index = editor_.NewAnimation(group, caption + "_" + std::to_string(editor_.NextAnimationId));
-  // Selected before the import, since the result is looked up afterwards as the current animation.
-  editor_.SelectAnimation(index);
-  // An exception must not leave a slot and travel through Qt's event loop, so a failed import ends
-  // here with a message.
-  try {
-    editor_.ImportAnimationFile(10, file);
-  } catch (const std::exception& e) {
-    AskUser().Message(Q(e.what()), MessageKind::Error);
-    return;
-  }
-  TTuvoEvent* a = editor_.CurrentAnimation();
-  // The file is listed only when the import really produced frames.
-  if (a && !a->Frames.empty()) LVItem->addItem(QFileInfo(Q(file)).fileName());
+    files = FileNames(
+        QFileDialog::getOpenFileNames(this, QString(), QString(), QString::fromLatin1(kPictureFilter)));
+    if (files.empty()) return;
+  }
+  AddPictures(editor_, LVItem, group, files);
 }
 
 TfmWizard::TfmWizard(const std::string& EditorFolder, QWidget* parent) : QDialog(parent) {
@@ -150,6 +303,7 @@
   // Starts with the folder that Finish stored last time, or the KPF folder beside the editor when
   // none is stored.
   edLocation->setText(Q(ReadRegString("KPFDir", editorFolder_ + "KPF")));
+  AcceptPathDrop(edLocation, DropKind::OneFolder);
   auto* browse = new QPushButton(QStringLiteral("..."), page0);
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString d = QFileDialog::getExistingDirectory(this, QString(), edLocation->text());
@@ -304,6 +458,8 @@
                                       : QFileDialog::getExistingDirectory(this, QString(), start);
           if (!chosen.isEmpty()) edit->setText(chosen);
         });
+        // A drop takes what the dialog offers: one picture or one folder.
+        AcceptPathDrop(edit, file ? DropKind::OnePicture : DropKind::OneFolder);
         // Control is what gets shown and hidden, Edit is what InputValues reads. For a file row
         // these are two different widgets.
         in.Control = row;
